The event viewer's printout is what people attach to bug reports, but its typed-key transcript is checked on a French layout only, and its mouse lines only with no modifier held. Please also cover typing on a US and a German layout, left clicks with Shift or Control held, and scrolling down, so that a mix-up between a key's place and its character is caught. The French test also switches auto-repeat off on the server the suite shares and never switches it back on. Tests that change the keyboard should put it back afterwards.

The transcript test for the event viewer sets up one situation: the layout is "fr", keys are sent by xdotool, and then the pointer moves to 50, 60 in the window for one click of button 1 and one of button 4. The expectation compares the key, char, charmods, button and scroll lines as one string. That is a strong form of check, because order and modifiers count as well as presence. What is narrow is the input, not the comparison.

The point of the French layout is that a key token names the key's place on a US keyboard, while the character comes from the layout. Typing a there gives "key Q scancode 24 press mods none", followed by the character U+0061. A single layout shows the two apart, but it cannot show that the character really follows whichever layout is active. A table that happened to be right for French would pass.

The mouse half has a similar hole. The transcript ends with the scroll line "scroll 0.00 1.00", which is what button 4 produces, and the clicks are made with nothing held. If the viewer reported no modifiers for every button event, or lost the sign of a downward scroll, this test would not notice.

There is also a defect in the setup. It runs "xset r off" and then "setxkbmap fr", and the local Restore struct only runs "setxkbmap us". The fixture's server lives for the whole suite, so auto-repeat stays off for whatever runs next on that display. In addition, if the setxkbmap call fails, the ASSERT leaves the test before Restore exists. More tests that change the keyboard would copy this problem, so I want to settle it first.

I put both settings into one small class, KeyboardSetup, which takes the display and the layout. Its constructor turns auto-repeat off and sets the layout, and ok() says whether both commands succeeded. Its destructor sets the layout back to us and turns auto-repeat on. Because the object exists before ok() is asserted, a half-finished setup is undone as well. Doing this in the fixture's set-up and tear-down is the alternative, but most tests there do not touch the keyboard, and a scoped object also works inside a loop over layouts.

Declaration order matters here. The keyboard object comes before the ExampleProcess in each test, so the viewer is stopped first and the layout changes back afterwards. The viewer therefore never sees the restoring change, and nothing of it can slip into a transcript.

The end of a viewer session is the second thing the new tests would have to repeat: close the window through wmctrl, wait for exit status 0, look for the close line, and check that the output ends with "exit". I move that into closeEventViewer, which returns the whole output. The test that switches a monitor off and on closes its viewer the same way, so it can use the function too, and it gains the checks on the close line and on the final word. Its check that DUMMY1 is not mentioned stays.

One detail of the final check deserves care. The present form takes output.size() - 5 as the start of a substring, and std::string::substr throws when the output is shorter than that. I take what follows the last space instead. For output that ends in " exit\n" this gives "exit\n" as before, and for empty output rfind gives npos, adding one wraps to 0, and the comparison simply fails with the output printed. If wmctrl fails, the function records the failure and returns at once, since waiting a minute for a window nobody closed would tell nothing more.

For the layouts I choose keys whose places are unambiguous and whose token names follow the plain letter and digit pattern. On "us", a sits at scancode 38 and q at scancode 24, so a gives token A there where French gives token Q for the same character. On "de", z and y are swapped: z is at scancode 29 with token Y, and y is at scancode 52 with token Z. I leave out keys such as the umlauts, because their tokens would be punctuation names that I would have to guess.

Both cases end on the key at scancode 11 with Shift. On "us" the keysym at gives U+0040, and on "de" quotedbl gives U+0022. The token is 2 both times. Besides tying the two layouts to one place, this gives a release line that occurs exactly once in each transcript, so the test can wait for "key 2 scancode 11 release mods none" and know that everything typed before it has been printed. The order of the Shift and key events is the one xdotool already produces for shifted keys in the French transcript.

For the mouse test the xdotool calls need splitting. The existing test chains clicks after a window search, but when a search has left a window, xdotool sends key commands to that window directly instead of through the server's test input, and the modifier state would then not change. So one call finds the window and moves the pointer, and a second call without a search holds Shift around a click, holds Control around a click, and then sends button 5.

Following one input through shows the gain. With Shift held around click 1, the present tests expect nothing at all, since they never send it. The new one expects the Shift press with mods none, then "button left press mods shift", "button left release mods shift", and the Shift release with mods shift. A key event carries the modifiers from before it, which is why the press says none and the release says shift. Button 5 must give "scroll 0.00 -1.00". I send it with nothing held, so that the line tests the direction alone and not some combination with a modifier.

I considered turning the French transcript into another row of the layout table. I prefer to leave it as it is, because it also covers Escape, F1, the keypad and the pointer, and its expected string stays easy to compare with a printout. It only takes over the shared setup, the shared closing and inputLines, which names the five kinds in one place so that the four transcripts cannot drift apart in what they compare. None of its expectations changes.

The comment about auto-repeat belongs with the class now, as the class is what turns it off. The remark that characters outside the layout are not typed stays in the French test, and the new tests respect the same rule, since each keysym they send exists on its layout. The cost is three more short viewer runs on the Xvfb server, which seems fair for the program whose output other reports probably rest on.

@@ -40,6 +40,46 @@
             if (kind == k) result += line.substr(line.find(kind)) + "\n";
     }
     return result;
+}
+
+// What the event viewer prints for the keyboard and the mouse, cursor positions aside.
+std::string inputLines(const std::string& output) {
+    return linesOfKind(output, {"key", "char", "charmods", "button", "scroll"});
+}
+
+// The keyboard of a display while the object lives: the given layout, and no auto-repeat, as a
+// key held past the delay on a loaded machine would add repeats. The tests of a suite share the
+// server, so the US layout and auto-repeat come back at the end.
+class KeyboardSetup {
+public:
+    KeyboardSetup(const std::string& display, const std::string& layout) : display_(display) {
+        ok_ = runOn(display_, "xset r off") == 0 && runOn(display_, "setxkbmap " + layout) == 0;
+    }
+    KeyboardSetup(const KeyboardSetup&) = delete;
+    KeyboardSetup& operator=(const KeyboardSetup&) = delete;
+    ~KeyboardSetup() {
+        runOn(display_, "setxkbmap us");
+        runOn(display_, "xset r on");
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::string display_;
+    bool ok_ = false;
+};
+
+// Closes the event viewer's window as a user does, checks that the viewer reports it and ends
+// well, and returns everything it printed.
+std::string closeEventViewer(ExampleProcess& viewer, const std::string& display) {
+    if (runOn(display, "wmctrl -c 'tovu event viewer'") != 0) {
+        ADD_FAILURE() << "wmctrl could not close the event viewer";
+        return viewer.output();
+    }
+    EXPECT_EQ(viewer.wait(), 0) << viewer.output();
+    const std::string output = viewer.output();
+    EXPECT_NE(output.find(" close\n"), std::string::npos) << output;
+    EXPECT_EQ(output.substr(output.rfind(' ') + 1), "exit\n") << output;
+    return output;
 }
 
 }  // namespace
@@ -93,14 +133,10 @@
 // The program people attach to bug reports: what it prints for typed keys, text and the mouse.
 // On a French layout key tokens name the key's place on a US keyboard, characters the layout's.
 TEST_F(ExamplesOnXvfb, EventViewerTranscriptOfInjectedInput) {
-    // A key held past the auto-repeat delay on a loaded machine would add repeats. Characters
-    // outside the layout are not typed: xdotool remaps a spare key code for them and maps it
-    // back at once, and Xlib may apply both changes before the key press is translated.
-    ASSERT_EQ(runOn(display(), "xset r off"), 0);
-    ASSERT_EQ(runOn(display(), "setxkbmap fr"), 0);
-    struct Restore {
-        ~Restore() { runOn(display(), "setxkbmap us"); }
-    } restore;
+    // Characters outside the layout are not typed: xdotool remaps a spare key code for them and
+    // maps it back at once, and Xlib may apply both changes before the key press is translated.
+    const KeyboardSetup keyboard(display(), "fr");
+    ASSERT_TRUE(keyboard.ok()) << "the keyboard was not set up";
     ExampleProcess viewer("event_viewer", {}, display());
     ASSERT_TRUE(viewer.waitFor(" focus gained\n")) << viewer.output();
 
@@ -112,11 +148,9 @@
                     "click 1 click 4"),
               0);
     ASSERT_TRUE(viewer.waitFor(" scroll ")) << viewer.output();
-    ASSERT_EQ(runOn(display(), "wmctrl -c 'tovu event viewer'"), 0);
-    ASSERT_EQ(viewer.wait(), 0) << viewer.output();
-
-    const std::string output = viewer.output();
-    EXPECT_EQ(linesOfKind(output, {"key", "char", "charmods", "button", "scroll"}),
+
+    const std::string output = closeEventViewer(viewer, display());
+    EXPECT_EQ(inputLines(output),
               "key Q scancode 24 press mods none\n"
               "charmods U+0061 a mods none\n"
               "char U+0061 a\n"
@@ -157,8 +191,94 @@
               "scroll 0.00 1.00\n")
         << output;
     EXPECT_NE(output.find(" cursor 50.0 60.0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(" close\n"), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.size() - 5), "exit\n") << output;
+}
+
+// Other layouts than the French one: token and scancode stay with the key's place, the character
+// is the layout's.
+TEST_F(ExamplesOnXvfb, EventViewerCharactersFollowTheLayout) {
+    struct Case {
+        const char* layout;
+        const char* keys;
+        const char* transcript;
+    };
+    const Case cases[] = {
+        {"us", "a q at",
+         "key A scancode 38 press mods none\n"
+         "charmods U+0061 a mods none\n"
+         "char U+0061 a\n"
+         "key A scancode 38 release mods none\n"
+         "key Q scancode 24 press mods none\n"
+         "charmods U+0071 q mods none\n"
+         "char U+0071 q\n"
+         "key Q scancode 24 release mods none\n"
+         "key LEFT_SHIFT scancode 50 press mods none\n"
+         "key 2 scancode 11 press mods shift\n"
+         "charmods U+0040 @ mods shift\n"
+         "char U+0040 @\n"
+         "key LEFT_SHIFT scancode 50 release mods shift\n"
+         "key 2 scancode 11 release mods none\n"},
+        // Y and Z change places on a German keyboard.
+        {"de", "z y quotedbl",
+         "key Y scancode 29 press mods none\n"
+         "charmods U+007A z mods none\n"
+         "char U+007A z\n"
+         "key Y scancode 29 release mods none\n"
+         "key Z scancode 52 press mods none\n"
+         "charmods U+0079 y mods none\n"
+         "char U+0079 y\n"
+         "key Z scancode 52 release mods none\n"
+         "key LEFT_SHIFT scancode 50 press mods none\n"
+         "key 2 scancode 11 press mods shift\n"
+         "charmods U+0022 \" mods shift\n"
+         "char U+0022 \"\n"
+         "key LEFT_SHIFT scancode 50 release mods shift\n"
+         "key 2 scancode 11 release mods none\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const KeyboardSetup keyboard(display(), c.layout);
+        ASSERT_TRUE(keyboard.ok()) << "the keyboard was not set up";
+        ExampleProcess viewer("event_viewer", {}, display());
+        ASSERT_TRUE(viewer.waitFor(" focus gained\n")) << viewer.output();
+
+        ASSERT_EQ(runOn(display(), std::string("xdotool key --delay 20 ") + c.keys), 0);
+        // The last line of either transcript, and found nowhere else in it.
+        ASSERT_TRUE(viewer.waitFor(" key 2 scancode 11 release mods none\n")) << viewer.output();
+        const std::string output = closeEventViewer(viewer, display());
+        EXPECT_EQ(inputLines(output), c.transcript) << output;
+    }
+}
+
+// Buttons carry the modifiers held while they are clicked, and the wheel turns both ways.
+TEST_F(ExamplesOnXvfb, EventViewerReportsModifiersWithButtonsAndScrollingDown) {
+    const KeyboardSetup keyboard(display(), "us");
+    ASSERT_TRUE(keyboard.ok()) << "the keyboard was not set up";
+    ExampleProcess viewer("event_viewer", {}, display());
+    ASSERT_TRUE(viewer.waitFor(" focus gained\n")) << viewer.output();
+
+    // Two calls: after a search xdotool would send the keys to the window found, past the
+    // server's own modifier state.
+    ASSERT_EQ(runOn(display(),
+                    "xdotool search --name 'tovu event viewer' mousemove --window %1 50 60"),
+              0);
+    ASSERT_EQ(runOn(display(),
+                    "xdotool keydown shift click 1 keyup shift "
+                    "keydown ctrl click 1 keyup ctrl click 5"),
+              0);
+    ASSERT_TRUE(viewer.waitFor(" scroll ")) << viewer.output();
+
+    const std::string output = closeEventViewer(viewer, display());
+    EXPECT_EQ(inputLines(output),
+              "key LEFT_SHIFT scancode 50 press mods none\n"
+              "button left press mods shift\n"
+              "button left release mods shift\n"
+              "key LEFT_SHIFT scancode 50 release mods shift\n"
+              "key LEFT_CONTROL scancode 37 press mods none\n"
+              "button left press mods control\n"
+              "button left release mods control\n"
+              "key LEFT_CONTROL scancode 37 release mods control\n"
+              "scroll 0.00 -1.00\n")
+        << output;
 }
 
 // Text goes both ways between the example and xclip, and the example serves its text to xclip
@@ -277,7 +397,6 @@
     EXPECT_TRUE(viewer.waitFor(" monitor \"DUMMY0\" connected\n")) << viewer.output();
     EXPECT_EQ(outputGeometry(display(), "DUMMY0"), "1024x768+0+0");
 
-    ASSERT_EQ(runOn(display(), "wmctrl -c 'tovu event viewer'"), 0);
-    EXPECT_EQ(viewer.wait(), 0) << viewer.output();
-    EXPECT_EQ(viewer.output().find("DUMMY1"), std::string::npos) << viewer.output();
-}
+    const std::string output = closeEventViewer(viewer, display());
+    EXPECT_EQ(output.find("DUMMY1"), std::string::npos) << output;
+}
